A proxy user or password with a UTF-8 lead byte that lacks its continuation bytes can pass as valid, and GbkByteLength returns a length for it. When one is rejected, the error blames the 255-byte limit. Return -1 for such text and report the encoding problem, so a bad launch line is diagnosed correctly.

GbkByteLength takes the sequence length from the lead byte, checks that this many bytes remain in the string, and then steps over them without looking at them. The header promises -1 for text that is not valid UTF-8, but a lead byte followed by ordinary ASCII still counts as one character. Fields 9 and 10 add a second problem: they test n < 0 and n > 255 in one condition, so text that does get -1 is reported as being longer than 255 bytes.

Take the three bytes 0xE4 'a' 'b' as the proxy user. Today len is 3, the bounds check passes, the result is 2 and the text is stored in ProxyUser. With the change, 'a' fails the 10xxxxxx test, the result is -1 and field 9 fails with a message about UTF-8. A lone 0xE4 already gives -1 today, because three bytes do not fit, yet the user is told that a one-byte name exceeds 255 bytes. It will now get the UTF-8 message too.

I put the byte test in GbkByteLength rather than in the two cases, because the function already owns the -1 result and both fields depend on it. The test belongs after the bounds check, so that s[i + k] always stays inside the string. Splitting the condition in each case is then enough to choose the right message. The failed field numbers and the text for values that really are too long stay as they are.

Well-formed text gets the same count as before: 0xE4 0xBD 0xA0 still gives 2. I am leaving overlong forms such as 0xC0 0x80 alone, since their bytes have the right shape and rejecting them is a separate decision. Tests should pin down -1 for 0xE4 'a' 'b', the UTF-8 message for fields 9 and 10, and the unchanged length message for 256 ASCII characters. If a test compares the error text for broken UTF-8, it needs the new wording, which still has to be checked.

@@ -144,6 +144,11 @@
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + static_cast<size_t>(len) > s.size())
             return -1;
+        // Every byte after the lead has to be a continuation byte, 10xxxxxx. Otherwise the step
+        // below would swallow separate characters: 0xE4 'a' 'b' is not one character.
+        for (size_t k = 1; k < static_cast<size_t>(len); ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return -1;
         n += len == 1 ? 1 : 2;
         i += static_cast<size_t>(len);
     }
@@ -204,14 +209,18 @@
             break;
         case 9: {
             const int n = GbkByteLength(field);
-            if (n < 0 || n > 255)
+            if (n < 0)
+                return fail(9, "proxy user is not valid UTF-8");
+            if (n > 255)
                 return fail(9, "proxy user longer than 255 bytes");
             s.ProxyUser = field;
             break;
         }
         case 10: {
             const int n = GbkByteLength(field);
-            if (n < 0 || n > 255)
+            if (n < 0)
+                return fail(10, "proxy password is not valid UTF-8");
+            if (n > 255)
                 return fail(10, "proxy password longer than 255 bytes");
             s.ProxyPassword = field;
             break;
